The menu tests don't cover what happens when several command targets share a route. No case gives a context menu a route of two targets, so a kit that asked them in the wrong order would go unnoticed. The same goes for one that ignored a state decided by a target that doesn't run the command itself. The frame's Edit menu is opened just once, while nothing handles its items, so enabling an item on a later opening is untested. Please cover both, including which target runs the chosen command, because real views and documents rely on these rules.

The comment at the top says that menu items take their enabled and checked states from the command targets on the route, but it does not say what happens when two targets have something to say about the same item. The kit has a definite rule: the first target that claims a command decides its state, and a command that no target claims is disabled. Running a command follows a slightly different rule, because a target that only registered an update handler does not count as handling it. That difference is easy to break, and a route with a single target cannot reveal a break.

The frame test has a related gap. It opens the Edit menu, finds its items disabled because nothing handles them, hides the menu and ends. A frame that disabled these items once and never looked at them again would satisfy that expectation. The kit promises that menus update their items when they open, so the test needs a second opening after something has changed.

For the context menu I want a view and a document on one route, with the items of IDR_DUMP_CONTEXT claimed in different ways. Both targets handle 32776, and the document's update handler would disable it, so the item is enabled only if the view is asked first. The view has only an update handler for 32777 and disables it, although the document could run it. For 32778 the view sets a new text and a check mark, while the document runs it through a range that reaches to 32780. Nobody claims 32781.

Those registrations give definite values. Answering 32776 must return 32776 and record "view 32776". If the targets were asked in the opposite order, the item would be disabled and the choice refused. Answering 32777 must return 0 and record nothing, because the view's decision holds even though the document has a handler. Answering 32778 must return 32778 and record "document 32778", which shows that a target that only decides the state does not swallow the command. Answering 32780 covers the last id of the range and shows that the handler is given the id that was chosen.

I could call commands::Update and commands::Execute directly, which would be shorter. However, this is a test of menus, and the interesting part is that the decision arrives in the popup and that the choice then runs on the right target. Going through TrackPopupMenu checks both, and DescribeMenu shows the replaced text, the check mark and the disabled items in one comparison. The route is the same for each showing, so comparing the description after the last one is enough. I also compare the prompter's log, so that the 0 for 32777 is known to be a refusal and not a missing answer.

For the frame I register a handler for ID_FIND_STRING on the frame itself, since the frame is a command target and belongs to its own route. The first opening gives "32827 &Find String\tCtrl+F [disabled]". After the registration, a second opening must give the same line without the disabled mark, while the other three items stay disabled. Comparing the whole list pins that down, because a frame that simply enabled everything on reopening would fail.

An enabled item that does nothing would still be wrong, so I also trigger the first action of the Edit menu and expect the handler to have run exactly once. I do this after hiding the menu, as the action does not need the popup to be on screen. The counter is a local of the test and the handler refers to it by reference, which is safe because the command is triggered only while the test body runs.

The new case stores strings in a vector, so I include the standard headers for both instead of leaning on what the kit's headers bring in. The opening comment should also state the rule about the first claiming target, since the new case depends on it. The existing expectations stay as they are, and nothing in the kit has to change, because its declared behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Loads menus, toolbars and a frame from the resource library and checks their texts, images and
  * command states. Menu items get their icons from a toolbar's image strip by command id, and their
- * enabled and checked states from the command targets on the route. A scripted prompter answers
+ * enabled and checked states from the command targets on the route. The first target that claims an
+ * item decides its state, even when a later one runs the command. A scripted prompter answers
  * context menus in place of a user and logs each choice. The fixture installs the resource library
  * before each test and clears it afterwards, since the kit looks up its resources there. The last
  * test saves pictures of the frame and its menus.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "guitoolkit/commandset.h"
 #include "guitoolkit/frame.h"
@@ -121,6 +124,41 @@
                                          "menu -> 0 (refused 32779)"}));
 }
 
+// A target may decide an item's state without handling it. The command then runs on the first
+// target further along the route that has a handler.
+TEST_F(KitMenus, TheFirstTargetThatClaimsAnItemDecidesItsState) {
+  CCmdTarget view, document;
+  std::vector<std::string> ran;
+  // Both handle 32776. The document would disable it, but the view is asked first.
+  view.OnCommand(32776, [&] { ran.push_back("view 32776"); });
+  document.OnCommand(
+      32776, [&] { ran.push_back("document 32776"); }, [](CCmdUI& ui) { ui.Enable(false); });
+  view.OnUpdateCommand(32777, [](CCmdUI& ui) { ui.Enable(false); });
+  document.OnCommand(32777, [&] { ran.push_back("document 32777"); });
+  view.OnUpdateCommand(32778, [](CCmdUI& ui) {
+    ui.SetText("Hide ASCII View");
+    ui.SetCheck(1);
+  });
+  document.OnCommandRange(32778, 32780, [&](UINT id) { ran.push_back("document " + std::to_string(id)); });
+  const std::vector<CCmdTarget*> route{&view, &document};
+
+  CNewMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_DUMP_CONTEXT));
+  ScriptedPrompter prompter;
+  QStringList shown;
+  prompter.OnMenuShown([&](QMenu* popup) { shown = DescribeMenu(popup); });
+  for (UINT id : {32776u, 32777u, 32778u, 32780u}) {
+    prompter.AnswerMenu(id);
+    EXPECT_EQ(menu.TrackPopupMenu(0, QPoint(40, 40), route), id == 32777u ? 0u : id);
+  }
+  EXPECT_EQ(shown, QStringList({"32776 Show Hex View", "32777 Show Bin View [disabled]",
+                                "32778 Hide ASCII View [checked]", "32779 Show Oct View",
+                                "32780 Show Dec View", "32781 Show Addr View [disabled]"}));
+  EXPECT_EQ(ran, std::vector<std::string>({"view 32776", "document 32778", "document 32780"}));
+  EXPECT_EQ(prompter.log(), QStringList({"menu -> 32776", "menu -> 0 (refused 32777)", "menu -> 32778",
+                                         "menu -> 32780"}));
+}
+
 TEST_F(KitMenus, TheKitTakesImagesFromItsResourceModule) {
   // A host whose own toolbar 128 has one red button, as a program with resources of its own has.
   QTemporaryDir folder;
@@ -165,6 +203,18 @@
                          "32868 &Select All Frames\tCtrl+A [disabled]"}))
       << "nothing handles them in a frame without views";
   edit->hide();
+
+  // The states are decided anew at each opening, so a handler registered since then counts.
+  int searches = 0;
+  frame.OnCommand(ID_FIND_STRING, [&] { ++searches; });
+  edit->popup(QPoint(0, 0));
+  EXPECT_EQ(DescribeMenu(edit),
+            QStringList({"32827 &Find String\tCtrl+F", "32850 Find &Next String\tF3 [disabled]",
+                         "32851 Find &Previous String\tF4 [disabled]",
+                         "32868 &Select All Frames\tCtrl+A [disabled]"}));
+  edit->hide();
+  edit->actions().first()->trigger();
+  EXPECT_EQ(searches, 1);
 }
 
 // The analyser's frame as it looks with the session menu, for people to look at; run again at
